The mosaic command's tests compare pictures by EPSG code and pixel values alone. A picture that lies somewhere else on the map, or has other dimensions, can pass as the same one, and two unreadable files compare as equal. The comparisons should also cover size and placement, fail when a picture cannot be read, and say what differs. The tests should also check that `--resolution` gives pixels of the size asked for. The several-surveys test should show that the joint picture paints ground that only one of the surveys reaches, for both surveys.

`ReadPicture` returns a pair of an EPSG code and a flat vector of bytes. It asks GDAL for the raster's width and height, uses them to size the vector and then forgets them. It never asks for the geotransform. What the tests call the same picture is therefore only the same code and the same sequence of bytes.

That is too little for a georeferenced mosaic, whose purpose is to put each echo at the right place on the map. Suppose the command wrote the dialog's pixels with an origin 100 m further east. The code is 32631 in both files and the bytes agree, so `EXPECT_EQ(written, ReadPicture(...))` passes. The shape has the same weakness: a uniform picture of 200 by 300 pixels and one of 300 by 200 both become 60000 equal bytes, and the pair cannot tell them apart.

Failure to read is a second gap. When GDAL cannot open a file, the function returns code 0 and an empty vector. In the altitude test the tracked picture is compared with the dialog's and nothing nearby checks the code, so two unreadable files give two equal pairs and the check passes. The inequality after it is exposed in the opposite way: if only the stored-source picture is unreadable, its empty vector differs from the tracked one and `EXPECT_NE` is satisfied for the wrong reason.

I replace the pair with a small `Picture` struct that holds the code, width, height, the six geotransform values and the pixels. The code stays 0 unless the pixels, the geotransform and the spatial reference can all be read, so a single field still says whether the picture is usable. Reading the geotransform needs nothing new, because the support header for beam scenes already calls `GetGeoTransform` on a dataset opened in the same way.

The obvious way to compare would be an `operator==` on the struct with `EXPECT_EQ`. I prefer a function returning `testing::AssertionResult`, for two reasons. Equality alone would still accept two unreadable pictures, whereas `SamePicture` refuses them first. A struct without a printer would also appear in a failure as raw bytes, while this function can name the EPSG code, the size, the geotransform element or the first pixel that differs.

The order of the checks inside `SamePicture` matters. Size is compared before the pixels, so both vectors have the same length when `std::mismatch` walks them, and the three-iterator form is safe. The column and row of the first differing pixel come from dividing by the width, which cannot be zero there, because a zero width would leave no pixel to differ.

I compare the geotransforms exactly. Both files come from the same survey with the same resolution, and the tests already require every pixel to be identical, so the grid is probably computed by the same code from the same fixes. A tolerance would only raise the question of how large a shift is acceptable. For the 100 m example, element 0 differs by 100 and the message gives both values.

Comparing with the dialog's picture does not show that the resolution asked for is the one written, because both could be wrong together. `HasGrid` therefore checks the grid on its own: code 32631, no rotation, and pixels that measure the requested metres east and the same number south. With 0.2, element 1 must be 0.2 and element 5 must be -0.2. I allow a millionth of a metre, in case the value passes through a division on its way to the file.

The run with `--force` gains most from this. Today the test only requires the bytes of the file to differ from before, and any rewritten file with other bytes satisfies that, even one still at 0.2 m. Checking the replaced picture for 0.5 m pixels shows that the new request, and not just some new file, took the old one's place. The existing byte comparison remains beside it.

For the altimeter's picture, the inequality must not become weaker now that the struct holds more. If the whole struct were compared, a different origin alone would count as another picture. I first require the stored picture to have the expected grid, which also proves that it was read, and then compare only `pixels`. That keeps the claim in the comment, that most pings are left at their slant range, tied to what is painted.

The several-surveys test has a gap of a different kind. Its comment speaks of both surveys' ground, but the check is that at least 60 blocks of sand are found, with blocks 10 m a side. The scene's lines lie 40 m apart and run 120 m, with a range of 50 m a side, so the first survey's lines at 0 and 40 m east cover roughly 140 m by 120 m by themselves. That is room for well over 60 blocks, so a picture that lost the other survey could still pass the count.

I measure instead a strip that only one survey can reach. The first survey stops at most 90 m east, and the second, with lines at 80 and 120 m, starts no nearer than 30 m. The strip from 10 to 20 m therefore belongs to the first survey alone and the one from 100 to 110 m to the second alone, each at least 10 m clear of the other survey's reach. `PaintedShare` counts painted pixels in such a strip over the middle half of the lines, which keeps it away from their ends.

The joint picture must paint more than nine tenths of both strips. I also run each survey alone and expect its own strip painted and the other's share to be exactly 0. This shows that the strips really tell the surveys apart, so the check on the joint picture means something. If the picture made from one survey does not extend to the other's strip, no pixel falls in it, and the function returns 0 rather than dividing by zero. An unreadable picture also gives 0, but then the check on the survey's own strip fails.

The cost is two more runs of the command on small scenes, which I think is worth it for a check that the count of blocks cannot provide. The assertions on spread, patch brightness and block count stay, since they cover the normalisation. What the tests then pin down is that the command's picture matches the dialog's in grid, size, place and pixels, that `--resolution` is obeyed for a first write and for a replacement, and that neither survey is dropped from a joint mosaic.

@@ -1,7 +1,8 @@
 // ondrell-export mosaic, run as the built program on a generated scene: it writes the picture
 // Survey to GeoTIFF writes, refuses a survey without navigation with the reason, replaces
 // nothing without --force and leaves nothing under PATH when it fails; several surveys make one
-// picture, normalised with one table a sonar channel.
+// picture of the ground of each, normalised with one table a sonar channel. Pictures are the
+// same when their grid, size, place and pixels are.
 #include "ExportProgram.h"
 #include "formats/XtfWriter.h"
 #include "mosaic/SurveyToGeoTiff.h"
@@ -14,6 +15,9 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -28,21 +32,87 @@
     return exporttest::Export("mosaic", args);
 }
 
-// The picture's EPSG code and pixels as GDAL reads them; code 0 when it cannot be read.
-std::pair<int, std::vector<std::uint8_t>> ReadPicture(const fs::path& path)
+// The grid of every scene here: UTM zone 31 north.
+constexpr int kSceneEpsg = 32631;
+
+// A picture as GDAL reads it: its EPSG code (0 when it cannot be read), its size, where it lies
+// on its grid, and its pixels row by row.
+struct Picture {
+    int epsg = 0;
+    int width = 0, height = 0;
+    std::array<double, 6> geoTransform{};
+    std::vector<std::uint8_t> pixels;
+};
+
+Picture ReadPicture(const fs::path& path)
 {
     GDALAllRegister();
-    std::pair<int, std::vector<std::uint8_t>> out{0, {}};
+    Picture out;
     GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
     if (!ds)
         return out;
     const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
-    out.second.resize(static_cast<std::size_t>(w) * h);
-    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, out.second.data(), w, h, GDT_Byte, 0, 0) == CE_None &&
-        ds->GetSpatialRef() && ds->GetSpatialRef()->GetAuthorityCode(nullptr))
-        out.first = std::atoi(ds->GetSpatialRef()->GetAuthorityCode(nullptr));
+    out.width = w;
+    out.height = h;
+    out.pixels.resize(static_cast<std::size_t>(w) * h);
+    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, out.pixels.data(), w, h, GDT_Byte, 0, 0) == CE_None &&
+        ds->GetGeoTransform(out.geoTransform.data()) == CE_None && ds->GetSpatialRef() &&
+        ds->GetSpatialRef()->GetAuthorityCode(nullptr))
+        out.epsg = std::atoi(ds->GetSpatialRef()->GetAuthorityCode(nullptr));
     GDALClose(GDALDataset::ToHandle(ds));
     return out;
+}
+
+// Whether both pictures can be read and are the same in grid, size, place and pixels; the
+// first difference when they are not.
+testing::AssertionResult SamePicture(const Picture& picture, const Picture& wanted)
+{
+    if (picture.epsg == 0 || wanted.epsg == 0)
+        return testing::AssertionFailure()
+               << (picture.epsg == 0 ? "the picture" : "the picture to compare with") << " cannot be read";
+    if (picture.epsg != wanted.epsg)
+        return testing::AssertionFailure() << "EPSG " << picture.epsg << " instead of " << wanted.epsg;
+    if (picture.width != wanted.width || picture.height != wanted.height)
+        return testing::AssertionFailure() << picture.width << " x " << picture.height << " pixels instead of "
+                                           << wanted.width << " x " << wanted.height;
+    for (std::size_t i = 0; i < picture.geoTransform.size(); ++i)
+        if (picture.geoTransform[i] != wanted.geoTransform[i])
+            return testing::AssertionFailure() << "geotransform element " << i << " is " << picture.geoTransform[i]
+                                               << " instead of " << wanted.geoTransform[i];
+    const auto differ = std::mismatch(picture.pixels.begin(), picture.pixels.end(), wanted.pixels.begin());
+    if (differ.first != picture.pixels.end()) {
+        const auto at = differ.first - picture.pixels.begin();
+        return testing::AssertionFailure() << "the pixel at column " << at % picture.width << ", row "
+                                           << at / picture.width << " is " << int{*differ.first} << " instead of "
+                                           << int{*differ.second};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture lies north up on the scenes' grid in square pixels of that many metres.
+testing::AssertionResult HasGrid(const Picture& picture, double metres)
+{
+    if (picture.epsg != kSceneEpsg)
+        return testing::AssertionFailure() << "EPSG " << picture.epsg << " instead of " << kSceneEpsg;
+    const std::array<double, 6>& gt = picture.geoTransform;
+    if (std::abs(gt[1] - metres) > 1e-6 || std::abs(gt[5] + metres) > 1e-6 || gt[2] != 0 || gt[4] != 0)
+        return testing::AssertionFailure() << "pixels of " << gt[1] << " by " << gt[5] << " m, turned by " << gt[2]
+                                           << " and " << gt[4] << ", instead of " << metres << " m north up";
+    return testing::AssertionSuccess();
+}
+
+// The share painted of the strip of the scene's seabed from west to east (metres east of its
+// origin) along the middle half of its lines; 0 when the picture has none of it.
+double PaintedShare(const fs::path& path, const beamscene::CBeamScene& scene, double west, double east)
+{
+    int painted = 0, all = 0;
+    const bool read = beamscene::ForEachPixel(path.string(), scene, [&](double e, double n, int level, double) {
+        if (e < west || e >= east || n < 0.25 * scene.length || n >= 0.75 * scene.length)
+            return;
+        ++all;
+        painted += level != 0;
+    });
+    return read && all > 0 ? static_cast<double>(painted) / all : 0.0;
 }
 
 } // namespace
@@ -66,9 +136,9 @@
     const MosaicRun run = Mosaic({sds.string(), "--resolution", "0.2", "--quiet", "--out", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto written = ReadPicture(out);
-    EXPECT_EQ(written.first, 32631);
-    EXPECT_EQ(written, ReadPicture(dir.path() / "dialog.tif"));
+    const Picture written = ReadPicture(out);
+    EXPECT_TRUE(HasGrid(written, 0.2));
+    EXPECT_TRUE(SamePicture(written, ReadPicture(dir.path() / "dialog.tif")));
     EXPECT_EQ(testsupport::FileNames(out.parent_path()), std::vector<std::string>{"cli.tif"});
 
     // There already: refused without --force, the file as it was; replaced with it.
@@ -78,6 +148,7 @@
     EXPECT_EQ(testsupport::ReadFile(out), before);
     const MosaicRun forced = Mosaic({sds.string(), "--resolution", "0.5", "--force", "--quiet", "--out", out.string()});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(HasGrid(ReadPicture(out), 0.5));
     EXPECT_NE(testsupport::ReadFile(out), before);
     EXPECT_EQ(testsupport::FileNames(out.parent_path()), std::vector<std::string>{"cli.tif"});
 }
@@ -105,11 +176,14 @@
     const MosaicRun run = Mosaic({sds.string(), "--resolution", "0.2", "--altitude-source", "track", "--quiet", "--out",
                                   tracked.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadPicture(tracked), ReadPicture(dir.path() / "dialog.tif"));
+    const Picture trackedPicture = ReadPicture(tracked);
+    EXPECT_TRUE(SamePicture(trackedPicture, ReadPicture(dir.path() / "dialog.tif")));
     // The stored source, the altimeter, leaves most pings at their slant range: another picture.
     const fs::path stored = dir.path() / "stored.tif";
     ASSERT_EQ(Mosaic({sds.string(), "--resolution", "0.2", "--quiet", "--out", stored.string()}).status, 0);
-    EXPECT_NE(ReadPicture(stored), ReadPicture(tracked));
+    const Picture storedPicture = ReadPicture(stored);
+    EXPECT_TRUE(HasGrid(storedPicture, 0.2));
+    EXPECT_NE(storedPicture.pixels, trackedPicture.pixels);
 }
 
 TEST(ExportMosaic, RefusesWithTheReasonAndLeavesNothing)
@@ -170,6 +244,20 @@
     ASSERT_GE(blocks.sand.size(), 60u);
     EXPECT_LE(blocks.sandSpread(), 1.05);
     EXPECT_GT(blocks.patchMean(), 2.0 * blocks.sandMean());
+    EXPECT_TRUE(HasGrid(ReadPicture(out), 0.5));
+    // The first survey's lines lie 0 and 40 m east, the second's 80 and 120 m, and a side
+    // reaches 50 m: each of these strips is in reach of one survey only.
+    const auto firstGround = [&](const fs::path& picture) { return PaintedShare(picture, whole, 10, 20); };
+    const auto secondGround = [&](const fs::path& picture) { return PaintedShare(picture, whole, 100, 110); };
+    EXPECT_GT(firstGround(out), 0.9);
+    EXPECT_GT(secondGround(out), 0.9);
+    const fs::path onlySecond = dir.path() / "second.tif", onlyFirst = dir.path() / "first.tif";
+    ASSERT_EQ(Mosaic({surveys[0], "--resolution", "0.5", "--quiet", "--out", onlySecond.string()}).status, 0);
+    EXPECT_EQ(firstGround(onlySecond), 0.0);
+    EXPECT_GT(secondGround(onlySecond), 0.9);
+    ASSERT_EQ(Mosaic({surveys[1], "--resolution", "0.5", "--quiet", "--out", onlyFirst.string()}).status, 0);
+    EXPECT_GT(firstGround(onlyFirst), 0.9);
+    EXPECT_EQ(secondGround(onlyFirst), 0.0);
     // One table for each of the two channels whichever survey their pings came from: a row
     // for each of its side's bins.
     std::ifstream in(csv);
